The equaliser panel spells out its per-band work several times over. In build(), band 0 and the later bands each have their own copy of the fader and label positioning, which differ only in a bare 5 or 8, and the index casts hide the rest. redrawCurves() also collects the same fader values again for every picture it draws. Please tidy this so that the positioning rule and the gathering of curve values each exist once, and the spacing numbers say what they mean. Positions, gains, labels, eqFlat and the drawn curves must stay exactly as they are.

build() does two jobs per band: it positions a fader with its label, and it loads a gain and a frequency text. The positioning is written twice. Band 0 gets one pair of move calls before the size check, and the later bands get another pair inside the loop. The two pairs follow the same rule: the fader goes to px(left) at kFaderTop, and the label goes a few pixels further right at labelTop. The only real difference is that the label offset is 5 * p for band 0 and 8 * p for the others, and that is easy to miss among the casts.

The casts are the second source of noise. Wherever sldEQ and lblEQID are indexed with an int32_t band variable, the access carries a static_cast<size_t>, including the gain write in sldEQ_Change. I want a small function template that takes either vector and a band number and returns a reference to the widget. The cast for a band number then sits in one place, and the calls read as what they do to the widget.

For the positioning I prefer a local lambda in build() to a new member function. A private member would have to be declared in the class header, and nothing about the class's interface needs to change for this. The lambda can also capture p, px and labelTop, which are already computed there, so it takes only the band, the left edge in twips and the label inset in pixels. The insets become kFirstLabelInset and kLabelInset, and the 20 pixels between faders become kFaderGap.

Some numbers show that the positions hold. Take 15 twips per pixel, a panel 640 pixels wide and 7 bands. panelWidth is 9600 twips, so left starts at 285 + 9600 / 7, about 1656.43 twips. Today fader 0 lands at pixel 110, since 1656.43 / 15 is about 110.43, and its label lands at 115. With the lambda, the same left and an inset of 5 go through the same px calls and again give 110 and 115.

For band 1, left grows by 285 + 20 * 15, which is 585 twips, to about 2241.43. That gives pixel 149 for the fader and 157 for the label with an inset of 8, both now and afterwards. I keep adding to left in the loop rather than computing first + i * step. The two forms agree on paper, but on a screen whose twips per pixel is not a round number they could differ in the last bits, and lround could then fall on the other side of a half.

It is tempting to go further and let every build place every band in a single loop. That would be shorter, but it would change behaviour: a later build currently moves only fader 0 and its label and leaves the other positions alone. If the panel had been resized in between, the result would differ. The recording window does call build() a second time after a sample-rate change, so this path is really used. I therefore keep the sldEQ.size() == 1 condition and the comment that explains it.

The order inside the creation loop also stays: addBand, then the position, then show for the fader and for the label. Moving show into addBand would save two lines, but a widget added to a visible panel would then be shown before it has its place. It would also make the constructor show band 0 explicitly, which it probably does not do today. That is not worth the saving.

The loading loop is bounded by both n and the number of faders. I keep that bound but compute it once with std::min before the loop, so the loop condition has a single comparison. If the processor reports 5 bands and there are 7 faders, 5 are loaded; if it reports 10, 7 are loaded. Both match the present condition. Within the loop the gain still goes into the fader before the label text is set. Setting the value probably raises Change and so runs sldEQ_Change, which is one more reason not to reorder anything there.

In sldEQ_Change, eqFlat is first set to true and then cleared by any fader that is not at 0. std::all_of states the rule directly and assigns the flag once. With values 0, 0, 3, 0, 0, 0, 0 the present loop ends with false, and the algorithm returns false at the third fader. With every value at 0 both give true. A NaN would compare as not equal to 0 in the old test and fail the == 0 test in the new one, so even that case agrees.

The curve side has a different kind of repetition. 绘均衡曲线 builds an array of kBands values from the faders, draws it and refreshes the picture. redrawCurves() calls it for picEQAmp and again for each entry in otherCurves_, so the same array is assembled once per picture although no fader moves in between. The recording window registers the tuner's picture through addCurve after the first build(), so from then on there are at least two pictures per redraw.

I split this into gathering and drawing. One helper returns the values together with the top of fader 0, and another draws that input into a picture and refreshes it. redrawCurves() gathers once and draws into every picture, while the public 绘均衡曲线 stays with its signature and does both steps for a single picture. The gathering keeps its padding and cut-off: missing faders count as 0, and a fader beyond kBands is left out. That comment moves along with the loop it describes.

I considered using the gathered values for eqFlat as well, since that would remove another walk over the faders. It would be wrong, because the array stops at kBands while eqFlat is computed from every fader in sldEQ. A boosted fader beyond kBands would then leave the flag true. The two loops look alike but answer different questions, so they stay apart.

A test should pin the results rather than the structure. With fixed metrics of 15 twips per pixel and a 640-pixel panel it can check the fader and label positions for bands 0 and 1 after the first build, and check that the later bands keep theirs after a second build. It should also move one fader off 0 and back and follow eqFlat, and compare the image in picEQAmp with the one in a registered picture of the same size. These checks should hold before and after, which is the point of the exercise.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lctune {
@@ -23,8 +24,37 @@
 namespace {
 constexpr int kFaderTop = 26;
 constexpr double kFaderWidthTwips = 285;
+constexpr int kFaderGap = 20; // pixels between one fader and the next
 constexpr int kLabelWidth = 38;
+constexpr int kFirstLabelInset = 5; // pixels from the left edge of fader 0 to that of its label
+constexpr int kLabelInset = 8;      // the same for every later band
 constexpr QRect kCurve{400, 26, 232, 128};
+
+// The fader or label of band `index`, from the vector that holds one per band.
+template <typename Widget> Widget& ofBand(const std::vector<Widget*>& widgets, int32_t index) {
+    return *widgets[static_cast<size_t>(index)];
+}
+
+// What a response curve is drawn from: the band values and the top of the faders, in dB.
+struct CurveInput {
+    std::array<float, 均衡器板::kBands> values{};
+    double top = 0;
+};
+
+// The curve always gets kBands values: missing faders count as 0, and any fader beyond kBands
+// is left out.
+CurveInput curveInput(const std::vector<直滑电位器*>& faders) {
+    CurveInput input;
+    for (size_t i = 0; i < input.values.size() && i < faders.size(); ++i)
+        input.values[i] = faders[i]->Value();
+    input.top = faders[0]->max();
+    return input;
+}
+
+void drawCurve(PictureBox& picture, const CurveInput& input) {
+    绘均衡曲线(picture.surface(), input.values, input.top);
+    picture.refresh();
+}
 } // namespace
 
 均衡器板::均衡器板(QWidget* parent, clsDSP& effects, AppFlags& flags)
@@ -65,29 +95,34 @@
     const auto px = [p](double twips) { return static_cast<int>(std::lround(twips / p)); };
     const double panelWidth = width() * p;
     const int labelTop = kFaderTop + sldEQ[0]->height() + 4;
+    // Puts the fader of band i at `fromLeft` twips and its label below it, `labelInset` pixels
+    // further right.
+    const auto placeBand = [&](int32_t i, double fromLeft, int labelInset) {
+        ofBand(sldEQ, i).move(px(fromLeft), kFaderTop);
+        ofBand(lblEQID, i).move(px(fromLeft + labelInset * p), labelTop);
+    };
 
     // Fader 0 one fader's width plus a band's share of the panel from the left; each next one
-    // a fader's width and 20 pixels on.
+    // a fader's width and kFaderGap pixels on.
     double left = kFaderWidthTwips + panelWidth / n;
-    sldEQ[0]->move(px(left), kFaderTop);
-    lblEQID[0]->move(px(left + 5 * p), labelTop);
+    placeBand(0, left, kFirstLabelInset);
     // Only the first build creates faders 1 and up; a later build (after a rate change) moves
     // fader 0 again and only reloads and relabels the rest.
     if (sldEQ.size() == 1) {
         for (int32_t i = 1; i < n; ++i) {
             addBand(i);
-            left += kFaderWidthTwips + 20 * p;
-            sldEQ[static_cast<size_t>(i)]->move(px(left), kFaderTop);
-            lblEQID[static_cast<size_t>(i)]->move(px(left + 8 * p), labelTop);
-            sldEQ[static_cast<size_t>(i)]->show();
-            lblEQID[static_cast<size_t>(i)]->show();
+            left += kFaderWidthTwips + kFaderGap * p;
+            placeBand(i, left, kLabelInset);
+            ofBand(sldEQ, i).show();
+            ofBand(lblEQID, i).show();
         }
     }
     // Bounded by both counts, so a band count that differs from the number of faders built never
     // indexes past either vector.
-    for (int32_t i = 0; i < n && i < static_cast<int32_t>(sldEQ.size()); ++i) {
-        sldEQ[static_cast<size_t>(i)]->Value(effects_.EqualizerBandGainDB(i));
-        lblEQID[static_cast<size_t>(i)]->setText(
+    const int32_t loaded = std::min(n, static_cast<int32_t>(sldEQ.size()));
+    for (int32_t i = 0; i < loaded; ++i) {
+        ofBand(sldEQ, i).Value(effects_.EqualizerBandGainDB(i));
+        ofBand(lblEQID, i).setText(
             QString::fromStdString(equaliserBandLabel(effects_.EqualizerBandFrequency(i))));
     }
     lbl12DB->setGeometry(kCurve.left(), 4, kCurve.width(), 18);
@@ -99,10 +134,9 @@
 void 均衡器板::sldEQ_Change(int32_t index) {
     // eqFlat is recomputed from all faders, not just the moved one, so it stays true only while
     // every band sits at 0.
-    flags_.eqFlat = true;
-    for (直滑电位器* fader : sldEQ)
-        if (fader->Value() != 0) flags_.eqFlat = false;
-    effects_.EqualizerBandGainDB(index, sldEQ[static_cast<size_t>(index)]->Value());
+    flags_.eqFlat = std::all_of(sldEQ.begin(), sldEQ.end(),
+                                [](const 直滑电位器* fader) { return fader->Value() == 0; });
+    effects_.EqualizerBandGainDB(index, ofBand(sldEQ, index).Value());
     redrawCurves();
 }
 
@@ -112,13 +146,7 @@
 }
 
 void 均衡器板::绘均衡曲线(PictureBox& picture) const {
-    // The curve always gets kBands values: missing faders count as 0, and any fader beyond kBands
-    // is left out.
-    std::array<float, kBands> values{};
-    for (size_t i = 0; i < values.size() && i < sldEQ.size(); ++i)
-        values[i] = sldEQ[i]->Value();
-    lctune::绘均衡曲线(picture.surface(), values, sldEQ[0]->max());
-    picture.refresh();
+    drawCurve(picture, curveInput(sldEQ));
 }
 
 void 均衡器板::addCurve(PictureBox* picture) {
@@ -127,9 +155,11 @@
 }
 
 void 均衡器板::redrawCurves() {
-    绘均衡曲线(*picEQAmp);
+    // The faders are read once; every picture shows the same curve.
+    const CurveInput input = curveInput(sldEQ);
+    drawCurve(*picEQAmp, input);
     for (PictureBox* other : otherCurves_)
-        绘均衡曲线(*other);
+        drawCurve(*other, input);
 }
 
 } // namespace lctune
